The ConsoleParam tests check a command line one getter at a time. The port, the outcome and the version flag sit in separate tables, so no test states what a single line must give as a whole. A fresh CConsoleParam is checked for its port alone, and the documented promise that a refusal reason fits on one line goes untested. The note beside "-h" also claims there is no help option, although there is one. Please cover these points, and drive every command line in this file the same way, so that the tables cannot drift apart.

The tests for CConsoleParam build their command lines in two ways. The helper `parse` puts "TamrikService" in front of the arguments, builds the `argv` array, calls `process` and returns only `getPort()`. The loops that check `outcome()` and `versionAsked()` need more than the port, so each of them repeats the same steps inline, including the loop that joins the arguments for the failure message. The setup therefore exists three times, and the cause is simply that the helper returns an int where the object would be more useful.

That duplication also shapes what gets checked. Because each loop looks at its own getter, it is easy to add a command line to one table and never ask what the other getters say about it. The class is meant to be read as a whole: according to its header, main prints the version, answers a help request, or logs a refusal and starts on the default port. A mistake in how these results combine matters to main as much as a mistake in any one of them.

The line "9100 9200 -v" is a good example. In the version table it has the single expectation `true`, so that loop verifies that the flag is noticed and says nothing about the port or the outcome. The header says that a line that does not parse keeps the default port, and the comment above the version test says that such a line is refused. I want one row that states all of this: port 9099, outcome Refused, version asked, and a non-empty refusal.

The line "-h" shows a different weakness. Its row expects 9099, which is right, but the comment beside it says "no help option". The header documents "-h" and "--help" as the request that gives the outcome Help, so the comment misleads anyone who reads the port table on its own. The expected value stays 9099 and only the comment needs correcting. In the new table the same line has port 9099, outcome Help and no version request.

The simplest remedy is to let the helper return the processed CConsoleParam by value. Its members are an int, an enum, a bool and a string, so returning it is cheap, and nothing in the object points back into the local `argv`, which dies with the function. I call the helper `processed`, because `parse` would suggest a parsed number. A second small helper, `joined`, builds the text for failure messages, so a failing row still prints its arguments exactly as it does today.

I considered a test fixture class with members for the arguments and the parameter object. It would suit tests that share state, but here every row needs a fresh object, since a second `process` call on the same object could mix in results from the first. Free functions in the anonymous namespace give a new object per call and leave the tests as plain `TEST` cases. I also considered merging all the tables into one wide table. That would force me to settle values for rows such as "-vv", where the present check pins only the version flag, so I prefer to keep the focused tables and add a compact one beside them.

The new table holds seven lines, chosen so that each kind of result appears. An empty line and "9100" are ordinary runs without the version flag. "-v" and "--version 9100" are runs with it, once on the default port and once on the given port. "-h" is the help request. "9100 --bogus" and "9100 9200 -v" are refused, the first without a version request and the second with one. For each line the test compares the port, the outcome and the version flag, and checks that `refusal()` is empty exactly when the outcome is not Refused.

The row "9100 --bogus" deserves its place because a valid port comes before the unknown option. An implementation that stored the port as soon as it read it would report Refused and still return 9100. The port table already expects 9099 for this line, and the new row ties that value to the outcome, so a failure shows at once which half of the pair is wrong.

The default state needs the same widening. Today the test for an unprocessed object compares `getPort()` with 9099 and stops there. The header initialises the outcome to Run, the version flag to false and the reason to an empty string, and it documents the outcome as Run until `process()` sees something else. I check all four getters on one const object, which I initialise with braces so that no compiler objects to a const object without an initialiser.

The last gap is the shape of the reason. The header promises that `refusal()` says why in one line, and main logs it. The outcome loop now checks only whether the text is empty. I add a check there that the text contains no newline. It runs for every row of that table, and for rows that are not refused it holds trivially, because the preceding check requires their reason to be empty. I do not compare the wording itself, since the header does not fix it and a test that did would break on any harmless rephrasing.

Every existing row and expectation stays, and the failure messages keep the joined arguments. The new expectations rest on the header, on the comment about version requests and on values that the present tables already contain. I leave out combinations that are less clearly settled, such as a help request together with the version flag, because the documentation does not say outright what all the getters give for them.

The production class needs no change, and neither does any other file: the helpers live in the anonymous namespace, and the includes for `std::string` and `std::vector` are enough. What remains is to build the test target and run the ConsoleParam tests. If one of the new checks fails there, I would treat it as a disagreement between the class and its own header, and look at the class before touching the expectation.

@@ -7,13 +7,21 @@
 
 namespace {
 
-int parse(std::vector<std::string> args) {
+// A fresh object that has processed the line (program name put in front).
+CConsoleParam processed(std::vector<std::string> args) {
     args.insert(args.begin(), "TamrikService");
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     CConsoleParam param;
     param.process(static_cast<int>(argv.size()), argv.data());
-    return param.getPort();
+    return param;
+}
+
+// The line as text, for the failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
 }
 
 }  // namespace
@@ -32,17 +40,21 @@
         {{"--version"}, 9099},
         {{"9100", "9200"}, 9099},          // two positionals: error, default kept
         {{"9100", "--bogus"}, 9099},       // unknown option
-        {{"-h"}, 9099},                    // no help option
+        {{"-h"}, 9099},                    // a request for help: default kept
         {{"port"}, 9099},                  // not a number
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parse(c.args), c.port) << joined;
+        EXPECT_EQ(processed(c.args).getPort(), c.port) << joined(c.args);
     }
 }
 
-TEST(ConsoleParam, DefaultBeforeProcessing) { EXPECT_EQ(CConsoleParam().getPort(), 9099); }
+TEST(ConsoleParam, DefaultBeforeProcessing) {
+    const CConsoleParam param{};
+    EXPECT_EQ(param.getPort(), 9099);
+    EXPECT_EQ(param.outcome(), CConsoleParam::EOutcome::Run);
+    EXPECT_FALSE(param.versionAsked());
+    EXPECT_TRUE(param.refusal().empty());
+}
 
 // The port stays as above; what main makes of the line is the outcome: help
 // asked for, a line that does not parse (refused, with a reason), or a run.
@@ -66,18 +78,42 @@
         {{"port"}, E::Refused},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "TamrikService");
-        std::vector<const char*> argv;
-        for (auto& a : args) argv.push_back(a.c_str());
-        CConsoleParam param;
-        param.process(static_cast<int>(argv.size()), argv.data());
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(param.outcome(), c.outcome) << joined;
-        EXPECT_EQ(param.refusal().empty(), c.outcome != E::Refused) << joined;
+        const CConsoleParam param = processed(c.args);
+        const std::string line = joined(c.args);
+        EXPECT_EQ(param.outcome(), c.outcome) << line;
+        EXPECT_EQ(param.refusal().empty(), c.outcome != E::Refused) << line;
+        EXPECT_EQ(param.refusal().find('\n'), std::string::npos) << line;  // the reason fits on one line
     }
     EXPECT_NE(CConsoleParam::usage("TamrikService").find("usage: TamrikService [UDP-PORT]"), std::string::npos);
+}
+
+// What one line gives as a whole: the port, the outcome, the version flag
+// and whether there is a reason for a refusal.
+TEST(ConsoleParam, GettersAgreeOnOneLine) {
+    using E = CConsoleParam::EOutcome;
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        E outcome;
+        bool version;
+    };
+    const Case cases[] = {
+        {{}, 9099, E::Run, false},
+        {{"9100"}, 9100, E::Run, false},
+        {{"-v"}, 9099, E::Run, true},
+        {{"--version", "9100"}, 9100, E::Run, true},
+        {{"-h"}, 9099, E::Help, false},
+        {{"9100", "--bogus"}, 9099, E::Refused, false},  // the valid port is dropped too
+        {{"9100", "9200", "-v"}, 9099, E::Refused, true},
+    };
+    for (const auto& c : cases) {
+        const CConsoleParam param = processed(c.args);
+        const std::string line = joined(c.args);
+        EXPECT_EQ(param.getPort(), c.port) << line;
+        EXPECT_EQ(param.outcome(), c.outcome) << line;
+        EXPECT_EQ(param.versionAsked(), c.version) << line;
+        EXPECT_EQ(param.refusal().empty(), c.outcome != E::Refused) << line;
+    }
 }
 
 // "-v"/"--version" anywhere on the line asks for the version; the line is
@@ -92,14 +128,6 @@
         {{"9100", "-v"}, true}, {{"--version", "9100"}, true}, {{"9100", "9200", "-v"}, true}, {{"-vv"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "TamrikService");
-        std::vector<const char*> argv;
-        for (auto& a : args) argv.push_back(a.c_str());
-        CConsoleParam param;
-        param.process(static_cast<int>(argv.size()), argv.data());
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(param.versionAsked(), c.version) << joined;
+        EXPECT_EQ(processed(c.args).versionAsked(), c.version) << joined(c.args);
     }
 }
